When several loud buffers play together, their sum can exceed the int16 range, and the mixer cuts it flat at the limits, which sounds harsh. Add an opt-in soft clip, controlled by the environment variable DS_SOFT_CLIP. The value "on" should bend peaks above 75 % of full scale smoothly towards the limit, and a whole number from 1 to 99 should set that percentage instead. The left/right balance of a softened frame should be kept. The variable should be read whenever a device opens its output. If it is unset or has any other value, output must stay as it is today.

The final loop of pull takes each float in mix_, clamps it to the range from -32768 to 32767, and rounds what is left with lrintf. The float mix is the sum of what every registered buffer adds through mixInto, so a few loud buffers together can easily exceed that range. Everything above the limit becomes the same number, 32767, and the top of the waveform turns into a flat line.

That flat line is the source of the harsh sound. The clamp has a sharp corner at the limit, and a corner in the transfer curve puts strong high harmonics into the output. The clamp itself is correct as a safety measure, because an int16 cannot hold more. What is missing is a gentler step before it, for users who prefer slightly quieter peaks to audible distortion.

I want this to be opt-in. Any softening has to begin below full scale, so it also lowers samples that fit into an int16 today. Programs and tests that compare exact output would notice that. With DS_SOFT_CLIP unset, the gain is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the same clamp and the same lrintf rounding give the same samples as now.

An environment variable suits this because the header declares no setter for such an option, and I do not want to change the interface for a listening preference. It also works for any program that opens the device, without new code in the callers. The accepted values are "on", which stands for 75, and a whole percentage from 1 to 99. I describe them in the comment at the top of the file, since that is where someone would look for them.

Parsing is strict on purpose. strtol reports where the number ends, and any text after it, as in "75%", makes the whole value count as off. The values 0 and 100 are off as well, because 0 would bend every sample and 100 would leave no room between the knee and full scale. The word "off" needs no case of its own, since strtol finds no digits in it and leaves the end pointer on the letter o.

For the curve I use full scale minus room squared divided by (peak - knee + room), where room is the distance from the knee to full scale. At the knee this gives the knee itself, and its slope there is 1, so the curve continues the straight part without a corner. As the peak grows, the result approaches 32767 from below. It needs one division and no call to tanh or exp, which is welcome in code that runs for every output frame.

With "on", the knee is 32767 * 75 / 100, which is 24575.25, and the room is 8191.75. A frame with 40000.0 in both channels gives 32767 in each channel today. With the curve, each channel becomes about 29925.6 and is written as 29926. A frame with 50000.0 in both channels also gives 32767 today and becomes 30771. The two levels stay distinct, whereas the clamp makes them identical.

The price shows at 30000.0 in both channels. Today that is written as 30000, and with "on" it becomes 27839. A frame whose louder channel is at 10000.0 lies below the knee and passes through unchanged. A higher percentage, such as 90, keeps more of the range untouched but bends the rest more sharply, and this is why I accept a number and not only a switch.

I considered applying the curve to every float separately, since the present loop already visits them one by one. That would shift the stereo image, because the louder channel would be pulled down more than the other. Instead I take the larger absolute value of the two channels, derive one gain from it and apply that gain to both. For a frame of 40000.0 left and 10000.0 right, the present code writes 32767 and 10000. With the shared gain it writes 29926 and 7481, which keeps the ratio of four to one.

A real limiter with attack and release would be the other obvious choice. It would have to remember its gain from one pull to the next, and DsDevice has no member for that, so the state would have to live outside the object or the header would have to change. A curve without memory depends only on the current frame. The result is therefore the same however the output divides its requests into blocks.

Because the gain belongs to a frame, the last loop now steps two floats at a time and converts both channels with a small helper that holds the existing clamp and rounding. I keep the clamp even when softening is active. The product of gain and peak can land a tiny rounding error above 32767, and the clamp is also the only protection when the option is off. The loop does not write to mix_, and it remains a single pass over the block.

The knee is read in Initialize, before sys_audio_open. The order matters, because the opened sink may call pull from its own thread right away, and its first block should already use the chosen setting. Calling getenv inside pull would be wasteful, and a function-local static would fix the value for the life of the process. Reading it at each opening lets a test change the variable between two devices.

The stored knee is one value for the process, just as the environment is. If a second device is opened after the variable has changed, an already open device follows the new value too. I accept that, and the file comment says that the setting applies to the whole process. Since one device's output thread can read the knee while another device is being initialized, the knee is a std::atomic<float>, and pull loads it once per block so that all frames of a block use the same knee.

Tests should use the capture sink and set the variable before Initialize. With it unset, a loud mix must still reach 32767. With "on", a sum of 40000.0 in both channels should give 29926, its negative should give -29926, and a quiet mix should match the output without the variable. An uneven frame should keep its left/right ratio within rounding. The values "0", "100", "75%" and "off" should all behave as if the variable were unset, and "75" should match "on".

@@ -1,8 +1,16 @@
 // Creates the output-buffer device and its buffers and duplicates, counting live objects for tests.
+//
+// The mixer cuts a mix that is too loud at the int16 limits. The environment variable DS_SOFT_CLIP
+// makes it bend loud peaks smoothly instead:
+//   - "on": peaks are bent from 75 % of full scale upwards;
+//   - a whole number from 1 to 99: the same, from that percentage of full scale upwards;
+//   - unset or anything else: the plain cut.
+// The variable is read when a device opens its output, and it applies to the whole process.
 #include "platform/ds_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ds_3d.h"
@@ -17,6 +25,14 @@
 std::atomic<int> g_live{0};
 // Only the address of this value is used, as a non-null window handle.
 int g_windowToken = 0;
+// The sample value above which peaks are softened, or 0 while soft clipping is off. Initialize sets
+// it from DS_SOFT_CLIP. The value is atomic because the output thread of one device may read it
+// while another device is being initialized.
+std::atomic<float> g_softKnee{0.0f};
+// The largest int16 sample. Softened peaks approach it from below.
+const float g_fullScale = 32767.0f;
+// The percentage of full scale that the value "on" stands for.
+const long g_defaultKneePercent = 75;
 
 // Builds ids that differ only in the low bits of data1 and in the last byte of data4. Values 1 and
 // 2 give the two outputs that ds_enumerate lists and Initialize accepts.
@@ -31,6 +47,46 @@
 }
 const DsGuid g_sdlId = makeId(1);
 const DsGuid g_silentId = makeId(2);
+
+// Reads DS_SOFT_CLIP and returns the sample value where softening starts, or 0 for the plain cut.
+// For example, "on" and "75" both give 24575.25.
+float readSoftKnee() {
+  const char* text = getenv("DS_SOFT_CLIP");
+  if (!text) return 0.0f;
+  long percent = g_defaultKneePercent;
+  if (strcmp(text, "on") != 0) {
+    char* end = nullptr;
+    percent = strtol(text, &end, 10);
+    // Text after the number, as in "75%", makes the whole value invalid.
+    if (*end != '\0') return 0.0f;
+  }
+  // 0 would bend every sample and 100 would leave no room to bend into, so both mean off.
+  if (percent < 1 || percent > 99) return 0.0f;
+  return g_fullScale * static_cast<float>(percent) / 100.0f;
+}
+
+// Maps a peak above the knee into the range between the knee and full scale. The curve leaves the
+// knee with slope 1, so there is no corner. With a knee of 24575.25, 40000.0 becomes about 29925.6.
+float bendPeak(float peak, float knee) {
+  float room = g_fullScale - knee;
+  return g_fullScale - room * room / (peak - knee + room);
+}
+
+// The gain of one stereo frame. Both channels share the gain of the louder one, so the balance
+// between left and right is kept. A knee of 0 switches softening off.
+float frameGain(float left, float right, float knee) {
+  if (knee <= 0.0f) return 1.0f;
+  float peak = std::max(fabsf(left), fabsf(right));
+  return peak <= knee ? 1.0f : bendPeak(peak, knee) / peak;
+}
+
+// Clamps a sample to the int16 range and rounds with lrintf. For example, 40000.0 becomes 32767 and
+// -12.6 becomes -13.
+int16_t toSample(float v) {
+  if (v >= 32767.0f) return 32767;
+  if (v <= -32768.0f) return -32768;
+  return static_cast<int16_t>(lrintf(v));
+}
 }  // namespace
 
 void ds_set_faults(uint32_t faults) { g_faults = faults; }
@@ -83,6 +139,9 @@
     else if (ds_guid_equal(*device, g_silentId)) sink = SYS_AUDIO_SINK_SILENT;
     else return DS_ERR_NODRIVER;
   }
+  // The knee is stored before the output opens, because the output may pull from its own thread at
+  // once.
+  g_softKnee = readSoftKnee();
   // The device passes itself as the producer, so the opened output drives pull.
   output_ = sys_audio_open(this, sink);
   return output_ ? DS_OK : DS_ERR_NODRIVER;
@@ -209,12 +268,15 @@
   std::fill(mix_.begin(), mix_.begin() + static_cast<long>(n), 0.0f);
   // Every registered buffer, including a primary one, is handed the mix in turn.
   for (DsBuffer* b : buffers_) b->mixInto(mix_.data(), scratch_.data(), frames);
-  for (size_t i = 0; i < n; ++i) {
-    float v = mix_[i];
-    // Clamps each sample to the int16 range and rounds with lrintf. For example, 40000.0 becomes
-    // 32767 and -12.6 becomes -13.
-    int32_t s = v >= 32767.0f ? 32767 : (v <= -32768.0f ? -32768 : static_cast<int32_t>(lrintf(v)));
-    out[i] = static_cast<int16_t>(s);
+  // The knee is loaded once, so all frames of this block are softened alike.
+  const float knee = g_softKnee.load();
+  for (size_t i = 0; i < n; i += 2) {
+    float left = mix_[i];
+    float right = mix_[i + 1];
+    // The gain is exactly 1 while soft clipping is off. The clamp in toSample is needed either way.
+    float gain = frameGain(left, right, knee);
+    out[i] = toSample(left * gain);
+    out[i + 1] = toSample(right * gain);
   }
 }
 
